The layout test for the chart-page windows checks for overlapping controls only in the state a window loads in. The period lists of the other period types are hidden at that moment, so a half-year, quarter or month list that runs into its neighbour goes unnoticed unless its type happens to be the default. Please extend the coverage so that, for both windows, the start and end lists of these three period types are shown to appear when their type is picked and to overlap none of the neighbouring inputs or buttons. The existing checks must stay as strict as they are.

ListsShowTheirLongestItemAndNoControlsOverlap walks over the direct children of Frame1 and compares each control with every other one. The comparison only happens when both controls pass isVisibleTo(row) and neither is a QLabel. That visibility condition is necessary, because the period lists of the different period types share one place, and comparing the hidden ones would report overlaps that no user can see. The side effect is that the test judges only the period type the window loads with. The lists of the other types do get the containment check, but never the overlap check.

This matters because the period lists are the controls most likely to collide with something. Each one has to be wide enough for its longest item, and the end list probably stands close to the window's own inputs. Suppose cbToQuartor starts at pixel 300, is 80 pixels wide, and the next input starts at pixel 370. If the window loads with half-years, cbToQuartor is hidden, isVisibleTo(row) gives false, and the present condition skips the pair without a word. Once quarters are picked, the two rectangles share the pixels from 370 to 379, and the new case fails with the names of both controls. With the neighbour at pixel 390 instead, the old and the new checks both pass.

The remedy is to pick the types one after another, as a user does, and to repeat the overlap comparison for the lists that appear. The alternative is to drop the visibility condition from the present loop, but then lists that share a place on purpose would fail against each other. Comparing hidden lists against a fixed set of neighbours would avoid that, but it would require naming each window's own inputs, while the test is typed precisely so that it need not know them. Setting cbSerial through setListIndex raises Click, so the panel does its own switching and the test sees the row that results.

Since two tests now need the same comparison, I move it into ExpectClear, a small function in the anonymous namespace. It returns early for a hidden control or a caption, and it skips hidden controls and captions on the other side, so the first test keeps the conditions it has today. The only addition is an optional list of controls that may occupy the same place. The first test passes nothing there, so nothing in it becomes looser.

That list exists for cbTemp01 and cbTemp02. The panel documents that the start-period lists share a place with cbTemp01 and the end-period lists with cbTemp02. They are probably hidden once a type with lists of its own is picked, but the layout contract only promises the shared place, and a control standing exactly under a list does not crowd its neighbours. I therefore leave these two out of the new case rather than pin down a detail of the panel.

The early return for hidden controls has one trap: if picking a type failed to show its lists, ExpectClear would do nothing and the case would pass without having compared anything. For that reason each list must first satisfy isVisibleTo(row). The form does not have to be shown on screen for this, because isVisibleTo answers relative to the row, and the present test already relies on that.

The positions in cbSerial run from 1 for half-years through 2 for quarters to 3 for months, which is the order the entry tests use when they fill a period panel. Position 0 stands for years and has no lists, so the loop starts at 1. SCOPED_TRACE carries the object name of the list, which is enough to tell both the type and the side. The comment at the top of the file should mention the period lists too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // What both chart-page windows share: an input row whose lists show their longest item whole,
-// and requests that lay each chart out once.
+// with the period lists clear of their neighbours, and requests that lay each chart out once.
 #include <QComboBox>
 #include <QLabel>
 
@@ -15,6 +15,18 @@
 using Windows = testing::Types<print_TrendDiagram, print_IntegrationCapability>;
 TYPED_TEST_SUITE(ChartPagesLayoutTest, Windows);
 
+// No other control shown in the row overlaps `control` when it is shown itself. Captions are
+// left out, and so are the controls of `sharing`, which may stand in the same place.
+void ExpectClear(const QFrame* row, const QWidget* control, const QList<QWidget*>& sharing = {}) {
+    if (!control->isVisibleTo(row) || qobject_cast<const QLabel*>(control)) return;
+    for (QWidget* other : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (other != control && other->isVisibleTo(row) && !qobject_cast<QLabel*>(other) &&
+            !sharing.contains(other)) {
+            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                << other->objectName().toStdString();
+        }
+}
+
 // Every list of the row (the period lists of each period type included) is at least as wide as
 // its longest item needs, and the row's controls stand inside it without overlapping.
 TYPED_TEST(ChartPagesLayoutTest, ListsShowTheirLongestItemAndNoControlsOverlap) {
@@ -27,13 +39,27 @@
             EXPECT_GE(list->width(), list->sizeHint().width());
         }
         EXPECT_TRUE(row->rect().contains(control->geometry()));
-        // Period lists of the other period types stand hidden in the same place.
-        for (QWidget* other : controls)
-            if (other != control && control->isVisibleTo(row) && other->isVisibleTo(row) &&
-                !qobject_cast<QLabel*>(control) && !qobject_cast<QLabel*>(other)) {
-                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << other->objectName().toStdString();
-            }
+        ExpectClear(row, control);
+    }
+}
+
+// The period lists of the types share one place, each hidden until its type is picked: once
+// picked, a type's start and end lists are shown and stand clear of the controls beside them.
+TYPED_TEST(ChartPagesLayoutTest, ThePeriodListsOfEachTypeStandClear) {
+    this->load();
+    const QFrame* row = this->form->Frame1;
+    const PeriodRangePanel* panel = this->form->panel;
+    // By position in cbSerial; years, at position 0, have no lists.
+    platform::ComboList* const lists[3][2] = {{panel->cbFromHalfYear, panel->cbToHalfYear},
+                                              {panel->cbFromQuartor, panel->cbToQuartor},
+                                              {panel->cbFromMonth, panel->cbToMonth}};
+    for (int type = 1; type <= 3; ++type) {
+        panel->cbSerial->setListIndex(type);
+        for (const platform::ComboList* list : lists[type - 1]) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            EXPECT_TRUE(list->isVisibleTo(row));
+            ExpectClear(row, list, {panel->cbTemp01, panel->cbTemp02});
+        }
     }
 }
 
